The rows of the USB and Bluetooth LE model tables are positional numbers, and nothing verifies them. A missing row, a wrong vendor id, an unknown mode or kind, or two rows of one product that contradict each other compiles cleanly and only shows up as a device that misbehaves. The build should fail, with a message naming the table, when a row is blank or has invalid values, when a product's USB rows disagree or one hides another from discovery, or when a Bluetooth product is listed twice. Lookups must return what they return today.

Both tables are aggregates filled by position. A USB row such as the one for 0x0946 reads as vendor, product, interface, collection, mode, kind and model key, and most of those are bare small integers. The compiler checks only that each value fits its member, so a slip in one column is accepted like a correct row.

The array bound makes this worse. kUsbModels is declared with kUsbModelCount elements, and an initializer with fewer rows than that is legal C++. The remaining elements are zero-filled, so deleting a row without lowering the count leaves an entry with product id 0, vendor id 0 and an empty model key. FindUsbModel(0) then returns a pointer to that entry instead of null. The opposite mistake, too many rows, is already a compile error.

The second weak point is the products that have several rows. 0x0920 appears on interfaces 1 and 2, and 0x0946 appears on interface 2 with collections 1 and 2. FindUsbModel returns the first row with a product id, and ModelQuirksOf reads the quirks of that row alone. The decoder and the tablet code ask for quirks by product id, and a USB test compares the simulated mode with the mode of the row that FindUsbModel returns. They all rely on the rows of a product saying the same thing, but nothing enforces it.

Take the second 0x0946 row and suppose its mode is typed as 2 instead of 4. At present that compiles. FindUsbModel(0x0946)->mode still gives 4, while a device opened through the second row is probably sent 2. With the new pairwise check, the two rows share a product id, 4 differs from 2, UsbRepeatsAreValid returns false and the build stops at its static_assert.

Discovery order gives a subtler case. The header says that the first match wins and that a collection of 0 or less is not part of the match. If the first 0x0946 row had collection 0, it would match everything on interface 2, and the row with collection 2 could never be chosen. The check therefore rejects a pair on the same interface when the earlier collection is 0 or less, or when both collections are equal. The reverse order, a specific collection first and a general row after it, stays legal because the later row can still match.

I want these checks at compile time, since all the data is known then. A unit test could walk the tables as well, but it would report the mistake only when somebody runs it, and a check at startup would put the burden on the user. A static_assert directly after each table fails in the same build that introduces the bad row, next to the rows it concerns.

For that the arrays must be usable in constant expressions. They are const arrays of a class type, and that alone is not enough, so both definitions become constexpr. The header keeps its extern const declarations, and a constexpr definition may follow such a declaration. The earlier extern declaration also keeps the external linkage, so other files still link to the same arrays. The default initializer of quirks already requires C++14 for this kind of aggregate initialization, and C++14 also allows loops in constexpr functions.

The rules common to both tables go into one template, RowsAreValid, which takes the array by reference. It requires the known vendor id, a model key that is not empty, a mode of 2 or 4, and one of the three kinds that the header names. The vendor test is also what catches a zero-filled element, because 0 is not 0x28BD. Keeping this in a template avoids two copies that could drift apart.

The Bluetooth table gets its own stricter function, following the header's description of its members. The collection must be 1, the mode 4, the kind must not be a pen display, and the advertised name must not be empty. A repeated product id is an error there, because FindBleModel returns the first match and, with the collection fixed at 1, a second row could not differ in a way that makes it useful. The USB table must keep allowing repeats, so the two rules cannot be merged.

Comparing model keys needs a small constexpr helper, because strcmp is not usable in a constant expression in standard C++. SameText walks both strings until they differ or the first one ends. The pairwise loops are quadratic, but the tables are small and strings are compared only for rows of the same product, so the compile-time cost should be negligible.

The checks have a limit that I accept. Swapping mode 2 and kind 4 in a keypad row gives mode 4 and kind 2, and both values are valid on their own, so a product with a single row passes. Catching that would need distinct types for the two members, and that means changing the header. Most other swaps put a 1 in the mode column, which RowsAreValid rejects. I also leave the order of product ids unchecked, because the linear searches do not depend on it.

At run time nothing changes: the row values, their order and the bodies of the lookup functions stay as they are. Short comments at the repeated products explain why they are repeated, and comments at the lookups state what callers may rely on. The static_asserts serve as the test here, so no separate case is needed for the good tables. What deserves a manual trial is that each one really fires: drop a row, change one mode of 0x0946, set its first collection to 0, and repeat a Bluetooth product id. The existing lookup tests, such as those for 0x0935 and 0xFFF3, should pass untouched.

@@ -1,9 +1,34 @@
 #include "config/modeltables.h"
+
+static constexpr int32_t kVendorId = 0x28BD;
+
+static constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What the rows of either table must hold. An element the initializer leaves out is all
+// zeros and fails on its vendor id.
+template <typename Entry, int Count>
+static constexpr bool RowsAreValid(const Entry (&rows)[Count])
+{
+    for (const Entry &e : rows) {
+        if (e.vendorId != kVendorId || e.model[0] == '\0' || (e.mode != 2 && e.mode != 4))
+            return false;
+        if (e.kind != kKindPenTablet && e.kind != kKindPenDisplay && e.kind != kKindKeypad)
+            return false;
+    }
+    return true;
+}
 
 // Rows: vendor, product, interface, collection, mode, kind, model key, quirks.
 // 0x0935 on interface 2 is the model whose firmware the updater replaces; its loader,
 // 0xFFF3, is not a tablet and is not listed.
-const UsbModelEntry kUsbModels[kUsbModelCount] = {
+constexpr UsbModelEntry kUsbModels[kUsbModelCount] = {
     {0x28BD, 0x0060, 2, 0, 2, 1, "InkoraPadS"},
     {0x28BD, 0x0061, 2, 1, 2, 1, "InkoraPadSPlus"},
     {0x28BD, 0x0062, 2, 0, 2, 1, "InkoraPadMini"},
@@ -31,6 +56,7 @@
     {0x28BD, 0x0905, 2, 1, 4, 1, "InkoraPadGroupM"},
     {0x28BD, 0x0906, 2, 0, 4, 1, "InkoraPadGroupL"},
     {0x28BD, 0x0907, 2, 1, 4, 1, "InkoraPadGroupXL"},
+    // 0x0920 and 0x0921: one row for each of two interfaces, otherwise the same.
     {0x28BD, 0x0920, 1, 1, 2, 1, "InkoraPadWireM"},
     {0x28BD, 0x0920, 2, 1, 2, 1, "InkoraPadWireM"},
     {0x28BD, 0x0921, 1, 1, 2, 1, "InkoraPadWireL"},
@@ -47,6 +73,7 @@
     {0x28BD, 0x0943, 2, 1, 4, 2, "InkoraStudio15"},
     {0x28BD, 0x0944, 2, 1, 4, 2, "InkoraStudio156"},
     {0x28BD, 0x0945, 2, 1, 4, 2, "InkoraStudio16Lite"},
+    // 0x0946 to 0x0949: two collections each, the one to open first on top.
     {0x28BD, 0x0946, 2, 1, 4, 2, "InkoraStudio22"},
     {0x28BD, 0x0946, 2, 2, 4, 2, "InkoraStudio22"},
     {0x28BD, 0x0947, 2, 1, 4, 2, "InkoraStudio22Pro"},
@@ -59,6 +86,7 @@
     {0x28BD, 0x094B, 2, 1, 4, 2, "InkoraStudio16", QuirkDoubleRun},
     {0x28BD, 0x094C, 2, 1, 4, 2, "InkoraStudio32"},
     {0x28BD, 0x094D, 2, 1, 4, 2, "InkoraStudioMini"},
+    // 0x094E to 0x0953: two collections each, the one to open first on top.
     {0x28BD, 0x094E, 2, 1, 4, 2, "InkoraStudioTouch13"},
     {0x28BD, 0x094E, 2, 2, 4, 2, "InkoraStudioTouch13"},
     {0x28BD, 0x094F, 2, 1, 4, 2, "InkoraStudioTouch16"},
@@ -73,7 +101,32 @@
     {0x28BD, 0x0953, 2, 2, 4, 2, "InkoraStudioSlim"},
 };
 
-const BleModelEntry kBleModels[kBleModelCount] = {
+// Lookups by product id return the first row, so the rows of one product must agree in
+// mode, kind, model key and quirks. Discovery takes the first match, and a collection of
+// 0 or less matches any, so an earlier row must not hide a later one.
+static constexpr bool UsbRepeatsAreValid()
+{
+    for (int i = 0; i < kUsbModelCount; ++i) {
+        for (int j = i + 1; j < kUsbModelCount; ++j) {
+            const UsbModelEntry &first = kUsbModels[i];
+            const UsbModelEntry &later = kUsbModels[j];
+            if (first.productId != later.productId)
+                continue;
+            if (first.mode != later.mode || first.kind != later.kind
+                || first.quirks != later.quirks || !SameText(first.model, later.model))
+                return false;
+            if (first.interface == later.interface
+                && (first.collection <= 0 || first.collection == later.collection))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(kUsbModels), "kUsbModels: missing row or invalid value");
+static_assert(UsbRepeatsAreValid(), "kUsbModels: rows of one product disagree or hide each other");
+
+constexpr BleModelEntry kBleModels[kBleModelCount] = {
     {0x28BD, 0x0801, 1, 4, 1, "InkoraPadAirS", "Inkora Air S"},
     {0x28BD, 0x0802, 1, 4, 1, "InkoraPadAirM", "Inkora Air M"},
     {0x28BD, 0x0803, 1, 4, 1, "InkoraPadAirL", "Inkora Air L"},
@@ -82,6 +135,26 @@
     {0x28BD, 0x0811, 1, 4, 4, "InkoraKeysAirDial", "Inkora Keys Air Dial"},
 };
 
+// A Bluetooth product has a single row, with the fixed collection and mode.
+static constexpr bool BleRowsAreValid()
+{
+    for (int i = 0; i < kBleModelCount; ++i) {
+        const BleModelEntry &e = kBleModels[i];
+        if (e.collection != 1 || e.mode != 4 || e.kind == kKindPenDisplay || e.bleName[0] == '\0')
+            return false;
+        for (int j = i + 1; j < kBleModelCount; ++j) {
+            if (e.productId == kBleModels[j].productId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(kBleModels), "kBleModels: missing row or invalid value");
+static_assert(BleRowsAreValid(), "kBleModels: invalid Bluetooth value or repeated product");
+
+// Of a product with several rows, only interface and collection are particular to the
+// row returned.
 const UsbModelEntry *FindUsbModel(int productId)
 {
     for (const UsbModelEntry &e : kUsbModels) {
@@ -100,6 +173,7 @@
     return nullptr;
 }
 
+// The first row answers for the product: UsbRepeatsAreValid() holds its rows to one value.
 uint16_t ModelQuirksOf(int productId)
 {
     const UsbModelEntry *entry = FindUsbModel(productId);
